The phase framing test decides what a player sees from pixel coordinates alone. Something behind the camera has pixel coordinates too, so a platform, holding slot or card back there could pass as shown, and a bomb back there could pass as on the screen or be reported as cut by an edge. Platforms, holding slots and cards should have to stand in front of the camera, and a bomb wholly behind it should count as off the screen. The test should also demonstrate that it tells the two sides apart, so that a camera turned the wrong way is caught.

The framing test projects the corners of things in the world with `Camera::WorldToScreenPoint` and gathers them into a `Box`. Both `Flat` and the bomb loop keep only `p.x` and `p.y` and drop `p.z`. The camera documents that third value as the distance in front of the camera along its forward axis, so it is exactly the value that says whether a point can be seen at all. Once it is gone, `Inside(screen)` and `Overlaps(screen)` only compare pixels.

That matters because a perspective projection does not reject points behind the viewer. Dividing by a negative depth probably gives a mirrored position, which can easily land within the screen. The check labelled "on the screen" therefore proves less than its message says. The card check has the same weakness, since a mirrored card has a width too and could exceed `0.18f * w`.

Take a block reaching 0.1 each way around a point 10 units straight behind an axis-aligned camera, on the 360 by 640 screen. With a plain perspective divide its corners gather around pixel (180, 320), so the present `Inside` returns true. With depth kept, its corners lie between -10.1 and -9.9, the nearest value is -10.1, and the block is not in front. The same block 10 units ahead has depths from 9.9 to 10.1 and still counts as shown.

I want the depth to travel with the box, but not in `Box` itself. `Box` also describes the HUD rectangles and the screen, which have no distance from the camera, and a depth field there would hold a meaningless default. A derived `WorldBox` with the smallest and largest corner depth keeps the two ideas apart. It still converts to `Box` wherever rectangles are compared, so the overlap checks between world items and HUD elements read as they do now.

The alternative is to assert on `p.z` inside the projection loop. That suits platforms, slots and cards, which must be visible, but it is wrong for bombs, which are allowed to be off the screen. A measure that reports the depth and lets each check decide serves both. Clamping or skipping corners behind the camera would be worse, because the box would silently shrink and could pass for the wrong reason.

For the threshold I use the camera's `nearClipPlane` instead of zero. Geometry between the camera and that plane is not drawn, so it is no more visible than something behind the camera. The default is 0.3 and the scene may set another value, so reading it from `Camera::Main()` keeps the test in step with the content. A box is in front when its nearest corner lies beyond the plane, and behind when even its farthest corner does not.

A bomb then has two acceptable states. It shows when it is in front and inside the screen, and it is hidden when it is behind or does not overlap the screen. A bomb wholly behind the camera whose mirrored image straddles an edge fails the present condition, although no player sees it cut; it now counts as off the screen. A bomb that crosses the near plane is neither in front nor behind. It can pass only if its pixel box misses the screen, so the condition becomes stricter there. For bombs wholly beyond the near plane the result is the same as before.

`Flat` and the bomb loop both walk the eight corners of a block, differing only in the extents. Since both need the depth, I put the walk in one `Project` helper that takes an origin and the low and high offsets. `Flat` keeps its parameters and its default height of 0.1, and the bomb passes its -0.5 to 0.5 by 0 to 1.2 extents. The order in which corners are visited changes, but minima and maxima do not depend on it.

The existing expectations keep their limits. Platforms and slots must still be inside the screen and clear of the HUD, and cards must still exceed the same width; being in front is an extra requirement for all three. These should hold in the shipped scene, because the phase camera exists to show precisely these things. The platform and slot failure also names the nearest depth, which says at once whether the camera is turned away or merely too close.

The measure needs its own test, because on a healthy scene the new requirement never fails and a sign mistake could go unnoticed in the bomb check. I place the same small block 10 units ahead of the main camera and 10 units behind it, along its own forward axis, and expect the first to show and the second to be hidden. Using the live camera avoids assumptions about its pose. The cost is one more scene start for each phone shape, which I accept for a check on the rule the rest depends on.

@@ -45,6 +45,21 @@
     bool Inside(const Box& o) const { return min.x >= o.min.x && min.y >= o.min.y && max.x <= o.max.x && max.y <= o.max.y; }
 };
 
+// The screen box of something in the world, with the distances of its corners in front of the camera: a point behind
+// the camera has pixel coordinates too, so those alone do not tell that it is seen.
+struct WorldBox : Box {
+    float nearest = 1e9f, farthest = -1e9f;
+    void AddPoint(const Vector3& p) {
+        Add({p.x, p.y});
+        nearest = std::min(nearest, p.z), farthest = std::max(farthest, p.z);
+    }
+    // Nothing short of the near plane is drawn.
+    bool InFront() const { return nearest > Camera::Main()->nearClipPlane; }
+    bool Behind() const { return farthest <= Camera::Main()->nearClipPlane; }
+    bool Shows(const Box& screen) const { return InFront() && Inside(screen); }
+    bool Hidden(const Box& screen) const { return Behind() || !Overlaps(screen); }
+};
+
 // The shipped game scene on a level with three cards before its zone, at the moment the phase's camera has eased
 // in and the HUD shows its APPLY button: what a player sees of the phase on phones of several shapes.
 class PhaseFramingTest : public ::testing::TestWithParam<PhoneShape> {
@@ -79,16 +94,18 @@
         Main::CORE::Clear();
     }
 
+    // The screen box of the block reaching from `low` to `high` around `origin`.
+    static WorldBox Project(const Vector3& origin, const Vector3& low, const Vector3& high) {
+        WorldBox b;
+        for (float x : {low.x, high.x})
+            for (float y : {low.y, high.y})
+                for (float z : {low.z, high.z})
+                    b.AddPoint(Camera::Main()->WorldToScreenPoint(origin + Vector3{x, y, z}));
+        return b;
+    }
     // The screen box of a flat rectangle lying at `centre`, `halfX` by `halfZ` across.
-    static Box Flat(const Vector3& centre, float halfX, float halfZ, float height = 0.1f) {
-        Box b;
-        for (float x : {-halfX, halfX})
-            for (float z : {-halfZ, halfZ})
-                for (float y : {0.0f, height}) {
-                    Vector3 p = Camera::Main()->WorldToScreenPoint(centre + Vector3{x, y, z});
-                    b.Add({p.x, p.y});
-                }
-        return b;
+    static WorldBox Flat(const Vector3& centre, float halfX, float halfZ, float height = 0.1f) {
+        return Project(centre, {-halfX, 0.0f, -halfZ}, {halfX, height, halfZ});
     }
     Box Element(const std::string& name) {
         GameObject* go = rt.ActiveScene().Find(name);
@@ -118,7 +135,7 @@
     std::vector<std::pair<std::string, Box>> hud = {{"APPLY", Element("ApplyButton")}, {"level", Element("LevelBadge")},
                                                     {"money", Element("MoneyBadge")}, {"settings", Element("SettingsOpen")}};
 
-    std::vector<std::pair<std::string, Box>> world;
+    std::vector<std::pair<std::string, WorldBox>> world;
     for (int i = 0; i < 3; ++i)
         world.emplace_back("platform " + std::to_string(i),
                            Flat(PlayerController::Instance->platforms[static_cast<size_t>(i)]->Position(), 0.55f, 0.55f, 0.3f));
@@ -127,6 +144,7 @@
     Box content;
     for (auto& [name, box] : world) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(box.InFront()) << "in front of the camera; its nearest corner is at " << box.nearest;
         EXPECT_TRUE(box.Inside(screen)) << "on the screen";
         for (auto& [element, rect] : hud) EXPECT_FALSE(box.Overlaps(rect)) << "clear of the HUD's " << element;
         content.Add(box.min);
@@ -140,20 +158,30 @@
 
     // A card reads when it is drawn large: at least a fifth of the screen's width.
     for (auto& card : zone.cards) {
-        Box b = Flat(card->GetTransform().Position(), 0.5f, 0.38f, 0);
+        WorldBox b = Flat(card->GetTransform().Position(), 0.5f, 0.38f, 0);
+        EXPECT_TRUE(b.InFront()) << CardTypeName(card->Data.UpgradeType) << " in front of the camera";
         EXPECT_GT(b.max.x - b.min.x, 0.18f * w) << CardTypeName(card->Data.UpgradeType);
     }
-    // Every bomb is either wholly on the screen or wholly off it: none is cut by an edge.
+    // Every bomb is either wholly on the screen or wholly off it (behind the camera is off): none is cut by an edge.
     for (auto* bomb : rt.ActiveScene().FindObjectsOfType<BombController>()) {
-        Box b;
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {0.0f, 1.2f})
-                for (float z : {-0.5f, 0.5f}) {
-                    Vector3 p = Camera::Main()->WorldToScreenPoint(bomb->GetTransform().Position() + Vector3{x, y, z});
-                    b.Add({p.x, p.y});
-                }
-        EXPECT_TRUE(b.Inside(screen) || !b.Overlaps(screen)) << "a bomb at z " << bomb->GetTransform().Position().z;
+        const Vector3 at = bomb->GetTransform().Position();
+        WorldBox b = Project(at, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.2f, 0.5f});
+        EXPECT_TRUE(b.Shows(screen) || b.Hidden(screen)) << "a bomb at z " << at.z;
     }
+}
+
+// The measure itself: of two equal blocks on the camera's axis, only the one ahead of it shows.
+TEST_P(PhaseFramingTest, ABlockBehindTheCameraDoesNotCountAsShown) {
+    ASSERT_NE(Camera::Main(), nullptr);
+    const Box screen{{0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+    const auto& eye = Camera::Main()->GetTransform();
+    const Vector3 half{0.1f, 0.1f, 0.1f}, away = eye.Forward() * 10.0f;
+    WorldBox ahead = Project(eye.Position() + away, -half, half);
+    EXPECT_TRUE(ahead.Shows(screen));
+    EXPECT_FALSE(ahead.Hidden(screen));
+    WorldBox behind = Project(eye.Position() - away, -half, half);
+    EXPECT_FALSE(behind.Shows(screen));
+    EXPECT_TRUE(behind.Hidden(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhaseFramingTest, ::testing::ValuesIn(Shapes), [](const auto& info) {
